AvoidVehicles plans its way round one vehicle as if no other existed. Where vehicles stand close together, it can send the NPC to a corner that lies against the next vehicle, or aim at a route waypoint that another vehicle covers, so the NPC walks into a gap it cannot pass. When several vehicles stand around the NPC, the detour should take them together: pass over waypoints that any of them covers, and lead by open corners along the shortest way on to the target, without turning back halfway. A lone vehicle should be rounded exactly as today.

AvoidVehicles handles each vehicle that the NPC stands against in isolation. The route waypoint it aims at has to be clear of xFrame only, the straight way has to miss xFrame only, and the four corner candidates come from xFrame and are tested against xFrame. Nothing in those conditions knows that a second vehicle may be parked bumper to bumper with the first. In a row of parked cars, that is exactly where the choice of corner matters.

Take a concrete case with unturned boxes on level ground, writing points as (x, z). Vehicle A covers x from -1 to 1 and z from -2 to 2. Vehicle B covers x from -2 to 0 and z from -7 to -3, so the gap between them is 1 wide. The NPC stands at (-1.9, 0), inside A's box grown by 1, and the target is at (6, -1).

Today the straight way meets A, so the corners are considered. Two of them are clear of A from where the NPC stands: (-1.9, -2.9) and (-1.9, 2.9). Their squared distances to the target across the ground are 66.02 and 77.62, and the 1 that RAY_DROP adds in height is the same for both. The first corner wins. It lies 0.1 from B's end, inside the 0.5 that the rays are meant to keep from a vehicle, so the NPC is sent into the gap.

The obvious small fix is to test the same four corners against every vehicle and still take the one nearest the target. That removes the bad corner here, but it does not hold up once the NPC moves. If the short side is closed, the NPC has to walk away from the target first, and a rule that looks at straight distance alone may call it back as soon as the previous corner is in sight again. So the ranking has to measure the way that is really left to walk.

I therefore treat the corners of all the vehicles around as stations and measure, for each one, the shortest way on to the target from corner to corner along ways that miss every vehicle. In the example, the corner (1.9, 2.9) reaches the target directly in about 5.66. The corner (-1.9, 2.9) reaches it through that one in 3.8 + 5.66, about 9.46. The only other corner open from the NPC is B's at (-2.9, -2.1), with about 14.56 left. The NPC goes to (-1.9, 2.9), then to (1.9, 2.9), then straight on.

The rank is the remaining way from the corner and leaves out the distance from the NPC to it. When the NPC reaches a corner, the next station on that corner's way has strictly less left, so it wins the following choice and the NPC does not turn round. This is also the natural extension of the present rule, which ranks by distance from corner to target and ignores the NPC's own distance.

A lone vehicle keeps the present rule unchanged: the same ray tests against xFrame and the same squared straight distance. The two rankings can disagree for a long vehicle when the NPC stands near one of its corners, and there is no reason to alter how a single vehicle is rounded. The bLone branch costs a few conditional expressions, and it makes the unchanged case easy to check.

Heights need care. The present corner test aims at a point RAY_DROP below the underside. That works for the vehicle beside the NPC, because the ray meets it early, but by the time the ray reaches a vehicle further along it may already be below that one's underside. Among several vehicles I compare ways in plan instead, by moving both ends to the middle height of each box before calling SegmentMeetsBox. To stop a hovering helicopter from barring the ground beneath it, a vehicle counts only if the NPC's height lies within its box and the roof allowance, give or take TARGET_HEIGHT_TOLERANCE.

The range for neighbours also matters. If B counted only within the range at which a vehicle is stepped round, it could drop out while the NPC walks along A. A would then look alone, and the nearer corner would call the NPC back. I use 20 units around the NPC for neighbours, squared as 400. The vehicle the NPC stands against still has to pass its own range test, so the moment at which a detour starts does not change.

The destination may itself lie on a neighbouring vehicle that the NPC has not reached yet. No way to it can miss that vehicle, so a way to the target is allowed to end on a vehicle that covers the target. The NPC then walks up to it, and the existing rule ends the go-to once the NPC stands against it. One consequence is worth stating: a waypoint covered by a neighbour no longer counts as found, so a go-to whose destination lies on the vehicle beside the NPC can end earlier than it does now.

Some corners may have no open way on at all, for instance when the target is boxed in. Those get a large addition to their straight distance, so they rank behind any corner that does lead on and among themselves by closeness. The same addition goes to covered corners in the fallback that picks the corner nearest the NPC. An NPC squeezed between two vehicles then heads for a corner it can stand at, and there is always some index to fall back on.

The cost stays modest. The neighbours are gathered only after the NPC is found to stand against a vehicle, and the ways on are measured only when the straight way is closed and there is more than one vehicle. An NPC standing against two vehicles does the work twice, but both passes see the same group and reach the same point. The gathering walks the vehicle list inside the outer walk, which is probably harmless since each walk has its own iterator, though I still want to check that. The shortening loop ends because each pass has to make some way strictly shorter.

The contract towards the movement update is the same: it asks whether AvoidVehicles returns true, and true still means that a detour owns the next point or that the go-to ends here. What I still have to check is how the update treats the next point while the NPC crosses from one vehicle's corner to another's and stands against neither. Probably it keeps walking to the point it was given.

Tests should pin the example above, with a next point of (-1.9, 2.9) where (-1.9, -2.9) comes out now, and then move the NPC along A's side to show that the choice holds all the way. A further case should put the first waypoint ahead on B and expect the route index of the next clear one. Another should hold a helicopter well above the NPC and expect the same corner as with A alone. The present single-vehicle cases should pass as they stand.

@@ -6,7 +6,8 @@
 // Heights: the movement measures people by their body positions (their feet); waypoint centres sit on the ground
 // too. The rays of the vehicle detour leave from the NPC's eye point lowered by 1 (knee height for a standing NPC),
 // so that they pass through a vehicle's body rather than under it; its corners are tested 1 below the vehicle's
-// underside and walked to at the underside.
+// underside and walked to at the underside. Among several vehicles the ways are tested in plan instead, at the middle
+// height of each vehicle's box.
 #include "Game/Independent/AI/FreeAI/Movement/GLYNT_FreeAI_MovementSystem.h"
 
 #include "Game/Independent/AI/FreeAI/GLYNT_FreeAI_System.h"
@@ -22,7 +23,9 @@
 #include "Independent/Dynamics/Tevra_Dynamics_System.h"
 #include "Tevra_Branch/Independent/Ai/Tevra_AI_Navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace GLYNT_FreeAI_MovementHelpers;
 
@@ -38,6 +41,8 @@
 constexpr f32 BOX_DESTINATION_MARGIN = 1.5f; // a destination within this margin lies on the vehicle
 constexpr f32 BOX_RAY_MARGIN = 0.5f;         // what the rays must miss
 constexpr f32 BOX_CORNER_MARGIN = 0.9f;      // where the detour's corners stand
+constexpr f32 NEIGHBOUR_RANGE_SQUARED = 400.0f; // vehicles this near the NPC count in a detour round another
+constexpr f32 NO_WAY = 1.0e5f;                  // added to a distance that no open way covers: ranks behind all others
 constexpr f32 BOX_TOLERANCE = 0.01f;
 constexpr f32 TARGET_HEIGHT_TOLERANCE = 0.5f;
 constexpr f32 RAY_DROP = 1.0f;
@@ -169,11 +174,92 @@
         axCorners[3] = ToWorld({xBox.MinX, xBox.MaxY, xBox.MaxZ});
     }
 
+    // Whether a body at the world point is at a height where the vehicle can stand in its way.
+    bool IsLevelWith(const Tevra_Vector_3& xWorld) const
+    {
+        const f32 fHeight = ToLocal(xWorld).y;
+        return fHeight >= m_xModelBox.MinY - BOX_ROOF - TARGET_HEIGHT_TOLERANCE &&
+               fHeight <= m_xModelBox.MaxY + TARGET_HEIGHT_TOLERANCE;
+    }
+
+    // The two tests in plan, whatever the heights: a point on, and a way across, the box the rays must miss.
+    bool Covers(const Tevra_Vector_3& xWorld) const { return Contains(BOX_RAY_MARGIN, AtMidHeight(xWorld)); }
+    bool Bars(const Tevra_Vector_3& xFrom, const Tevra_Vector_3& xTo) const
+    {
+        return SegmentMeetsBox(AtMidHeight(xFrom), AtMidHeight(xTo));
+    }
+
 private:
+    // The world point moved along the vehicle's vertical to the middle height of its box.
+    Tevra_Vector_3 AtMidHeight(const Tevra_Vector_3& xWorld) const
+    {
+        Tevra_Vector_3 xLocal = ToLocal(xWorld);
+        xLocal.y = (m_xModelBox.MinY + m_xModelBox.MaxY) * 0.5f;
+        return ToWorld(xLocal);
+    }
+
     Tevra_Vector_3 m_xOrigin;
     Tevra_Matrix m_xOrientation; // the identity unless the vehicle's box turns with it
     Tevra_BoundingBox m_xModelBox;
 };
+
+// The vehicles around the NPC, at its height.
+std::vector<VehicleFrame> CollectVehicles(const Tevra_Vector_3& xPosition)
+{
+    std::vector<VehicleFrame> xVehicles;
+    ForEachVehicle(
+        [&](const GLYNT_ServerEntity_PhysicalObject& rxVehicle)
+        {
+            const Tevra_Dynamic_Object* pxBlock = rxVehicle.GetDynamicsBlock();
+            if (!pxBlock || !pxBlock->GetCollisionObject() ||
+                (xPosition - pxBlock->GetPosition()).MagnitudeSquared() > NEIGHBOUR_RANGE_SQUARED)
+                return;
+            const VehicleFrame xFrame(*pxBlock, pxBlock->GetCollisionObject()->GetBox());
+            if (xFrame.IsLevelWith(xPosition))
+                xVehicles.push_back(xFrame);
+        });
+    return xVehicles;
+}
+
+bool IsOnVehicle(const std::vector<VehicleFrame>& rxVehicles, f32 fMargin, const Tevra_Vector_3& xPoint)
+{
+    return std::any_of(rxVehicles.begin(), rxVehicles.end(),
+                       [&](const VehicleFrame& rxVehicle) { return rxVehicle.Contains(fMargin, xPoint); });
+}
+
+// Whether the way misses every vehicle in plan. The way to the target may end on a vehicle that covers the target.
+bool IsWayOpen(const std::vector<VehicleFrame>& rxVehicles, const Tevra_Vector_3& xFrom, const Tevra_Vector_3& xTo,
+               bool bToTarget)
+{
+    return std::none_of(rxVehicles.begin(), rxVehicles.end(),
+                        [&](const VehicleFrame& rxVehicle)
+                        { return rxVehicle.Bars(xFrom, xTo) && !(bToTarget && rxVehicle.Covers(xTo)); });
+}
+
+// How far each corner is from the target along open ways, through other corners where the straight way is barred. A
+// corner without such a way has its straight distance and NO_WAY.
+std::vector<f32> MeasureWaysOn(const std::vector<VehicleFrame>& rxVehicles,
+                               const std::vector<Tevra_Vector_3>& rxCorners, const Tevra_Vector_3& xTarget)
+{
+    std::vector<f32> afWays;
+    for (const Tevra_Vector_3& xCorner : rxCorners)
+        afWays.push_back(std::sqrt((xTarget - xCorner).MagnitudeSquared()) +
+                         (IsWayOpen(rxVehicles, xCorner, xTarget, true) ? 0.0f : NO_WAY));
+    for (bool bShortened = true; bShortened;)
+    {
+        bShortened = false;
+        for (size_t i = 0; i < rxCorners.size(); ++i)
+            for (size_t j = 0; j < rxCorners.size(); ++j)
+            {
+                const f32 fThrough = std::sqrt((rxCorners[j] - rxCorners[i]).MagnitudeSquared()) + afWays[j];
+                if (!(fThrough < afWays[i]) || !IsWayOpen(rxVehicles, rxCorners[i], rxCorners[j], false))
+                    continue;
+                afWays[i] = fThrough;
+                bShortened = true;
+            }
+    }
+    return afWays;
+}
 
 GLYNT_FreeAI_System* FreeAIOf(const GLYNT_ServerEntity_Human& rxHuman)
 {
@@ -215,9 +301,10 @@
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_FreeAI_MovementSystem::AvoidVehicles
 //   For every vehicle in range that the NPC stands against (inside its box grown by 1): aim at the first route
-//   waypoint clear of the vehicle (or the destination), walk straight there when the way misses the vehicle, else
-//   to the corner of the vehicle that is clear and nearest that target. A destination on the vehicle ends the go-to
-//   where the NPC stands. True while a detour owns the next point.
+//   waypoint clear of the vehicles around (or the destination), walk straight there when the way misses them, else to
+//   a clear corner: of a lone vehicle the one nearest that target, among several the one with the shortest way on
+//   round them all. A destination on the vehicle ends the go-to where the NPC stands. True while a detour owns the
+//   next point.
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_FreeAI_MovementSystem::AvoidVehicles()
 {
@@ -246,7 +333,11 @@
             if (!xFrame.Contains(BOX_STANDING_MARGIN, xPosition))
                 return;
 
-            // The target: the first route waypoint ahead that is clear of the vehicle at the NPC's height.
+            // The way round this vehicle must not lead into the next one: all those around count, this one included.
+            const std::vector<VehicleFrame> xVehicles = CollectVehicles(xPosition);
+            const bool bLone = xVehicles.size() == 1;
+
+            // The target: the first route waypoint ahead that is clear of the vehicles at the NPC's height.
             Tevra_Vector_3 xTarget = rxGoTo.m_xDestination;
             const s32 iLength = rxGoTo.m_iRouteLength < static_cast<s32>(GLYNT_FreeAI_GoToData::MAX_ROUTE)
                                     ? rxGoTo.m_iRouteLength
@@ -256,7 +347,7 @@
             for (s32 i = rxGoTo.m_iRouteIndex < 0 ? 0 : rxGoTo.m_iRouteIndex; i < iLength && !bFound; ++i)
             {
                 const Tevra_AI_Navigation_Waypoint* pxWaypoint = WaypointOf(rxGoTo.m_ausRoute[i]);
-                if (!pxWaypoint || xFrame.Contains(BOX_TARGET_MARGIN, pxWaypoint->m_xPosition) ||
+                if (!pxWaypoint || IsOnVehicle(xVehicles, BOX_TARGET_MARGIN, pxWaypoint->m_xPosition) ||
                     std::fabs(pxWaypoint->m_xPosition.y - xPosition.y) > TARGET_HEIGHT_TOLERANCE)
                     continue;
                 xTarget = pxWaypoint->m_xPosition;
@@ -272,34 +363,43 @@
                 return;
             }
 
-            if (!xFrame.SegmentMeetsBox(xRayStart, xTarget))
+            if (bLone ? !xFrame.SegmentMeetsBox(xRayStart, xTarget)
+                      : IsWayOpen(xVehicles, xRayStart, xTarget, true))
             {
                 rxGoTo.SetNextPoint(xTarget, iTargetIndex, false);
                 return;
             }
 
-            // The detour: the clear corner nearest the target, or without one the corner nearest the NPC.
-            Tevra_Vector_3 axCorners[4];
-            xFrame.GetCorners(axCorners);
+            // The detour: the clear corner nearest the target (among several vehicles by the way left to walk), or
+            // without one the corner nearest the NPC that no vehicle covers.
+            std::vector<Tevra_Vector_3> axCorners(4 * xVehicles.size());
+            for (size_t i = 0; i < xVehicles.size(); ++i)
+                xVehicles[i].GetCorners(&axCorners[4 * i]);
+            const std::vector<f32> afWaysOn =
+                bLone ? std::vector<f32>() : MeasureWaysOn(xVehicles, axCorners, xTarget);
             s32 iClearest = -1;
             s32 iNearest = -1;
             f32 fClearest = 0.0f;
             f32 fNearest = 0.0f;
             bool bAnyClear = false;
-            for (s32 i = 0; i < 4; ++i)
+            for (s32 i = 0; i < static_cast<s32>(axCorners.size()); ++i)
             {
                 const Tevra_Vector_3 xCorner = axCorners[i] + Tevra_Vector_3(0.0f, RAY_DROP, 0.0f);
                 axCorners[i] = xCorner;
-                const f32 fToNPC = (xCorner - xPosition).MagnitudeSquared();
+                const bool bCovered =
+                    std::any_of(xVehicles.begin(), xVehicles.end(),
+                                [&](const VehicleFrame& rxOther) { return rxOther.Covers(xCorner); });
+                const f32 fToNPC = (xCorner - xPosition).MagnitudeSquared() + (bCovered ? NO_WAY : 0.0f);
                 if (iNearest < 0 || fToNPC < fNearest)
                 {
                     iNearest = i;
                     fNearest = fToNPC;
                 }
-                if (xFrame.SegmentMeetsBox(xRayStart, xCorner))
+                if (bLone ? xFrame.SegmentMeetsBox(xRayStart, xCorner)
+                          : !IsWayOpen(xVehicles, xRayStart, xCorner, false))
                     continue;
                 bAnyClear = true;
-                const f32 fToTarget = (xCorner - xTarget).MagnitudeSquared();
+                const f32 fToTarget = bLone ? (xCorner - xTarget).MagnitudeSquared() : afWaysOn[i];
                 if (iClearest < 0 || fToTarget < fClearest)
                 {
                     iClearest = i;
